A source file that is rewritten in place while it is being packed, without changing size, is packed without complaint, possibly as a mix of old and new content. Packing should fail with an error naming the file, so that no one ships a torn copy.

When `remaining` reaches 0, the loop asks for one byte more and throws if it gets one, because the file then grew. If no byte comes, `add_file_from_disk` returns, and the entry counts as good. That check is about length only. A build step that overwrites the file with the same number of bytes passes it, although the content may come partly from before the write and partly from after it.

The `status` taken from the opened file already holds its modification time, so I can call `fstat` on the same descriptor once the end of the file is confirmed and compare the two times. Reading the file twice and comparing the content would cost a second pass over every file and could still race. I compare `st_mtim` rather than the status change time, because the latter also moves on a chmod or a new hard link, which leave the content alone. Both seconds and nanoseconds have to match, since a rewrite usually falls within the same second.

Take a 200 KiB file that is overwritten with 200 KiB of other bytes after the first `READ_CHUNK` of 128 KiB has been read. Today the extra read finds the end, and the function returns with 128 KiB of the old content and 72 KiB of the new. With the check, the times differ and it throws "'data.bin' was modified while it was being packed", assuming that is the path. A 200 KiB file that nobody touches has equal times and returns as before.

Two limits remain. A write that falls within the file system's timestamp granularity can go unnoticed, and a bare `touch` during packing now fails although the bytes are the same. I accept the second, since packing again is cheap. Callers in `commands.cpp` pass only the name and the source, so the one thing they notice is this further `Error`. A test can use a sink that rewrites the source at the same size during a write and sets a clearly different modification time, then expect the throw. An untouched file, including an empty one, must still be accepted.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 128 * 1024;
+
+// Whether two looks at one open file found the same modification time. The
+// status change time would not do: a chmod or a new hard link moves it too.
+bool same_modification_time(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -89,6 +96,13 @@
         if (remaining == 0) {
             if (got > 0)
                 throw Error(in_quotes(source) + " grew while it was being packed");
+            // The right number of bytes may still mix two versions of a file
+            // that was rewritten in place; its modification time tells.
+            struct stat status_after {};
+            if (::fstat(file.get(), &status_after) != 0)
+                throw_system_error("cannot read " + in_quotes(source), errno);
+            if (!same_modification_time(status, status_after))
+                throw Error(in_quotes(source) + " was modified while it was being packed");
             return;
         }
         if (got == 0)
